When a UI test fails in its environment, the output says too little to find the cause. The teardown report runs the texts of unanswered dialogs together with a bar between them, shows nothing for a dialog without text, and gives unused answers as a bare count. The watchdog's warning names neither title nor buttons, and a main window that never activates yields only false. Please make these texts readable: one dialog per line, with the message dialogs and error boxes that did come up listed beside the problem. A clean test must still report an empty string.

The environment speaks to a developer in three places: the warning of the watchdog when it closes a dialog, the string that tearDown returns, and the result of startApplication. All three appear only when something has already gone wrong, so their wording is the only help the reader gets. At present each of them leaves out what the reader needs next.

The string from tearDown is the weakest of the three. It joins the texts of the unanswered dialogs with a '|' behind the heading "unanswered dialogs: ". Suppose the watchdog closed a dialog with the text "Folder missing" and then one without the messageText label, which is noted as an empty text. The present result is "unanswered dialogs: Folder missing|", and a reader can easily take the trailing bar for a typing slip instead of a second dialog. A message that spans several lines makes it worse, because its line breaks land in the middle of the joined line.

With the new wording the same two dialogs give "unanswered dialogs: 2", followed by the indented lines 1. "Folder missing" and 2. (no text). I pass each text through simplified(), so a line break inside a message becomes a space and an entry stays on one line. This loses the exact whitespace of the message, which hardly matters for recognising a dialog. The noted texts in m_unanswered stay as they are, because a test may compare them through unansweredDialogs().

The other half of the report is "unused answers: 2". The comment there says what it means, namely that an expected dialog never came up, but the string itself does not. It also cannot say which dialog was missing, because pendingAnswers() gives only a number. The best available evidence is the opposite list: the messages that did come up. A developer who sees that the first question was asked and the second was not knows where the handler turned off.

That list already exists. MessageDialog::history() keeps every message since it was last cleared, with kind, buttons and result, and ErrorBox::history() keeps the application's error texts. The error boxes matter as much as the dialogs: the constructor sets them to dismiss themselves, so an error that ends a handler early passes silently and is a likely reason for an answer that nobody took. I therefore print both lists in order, each with its count. A count of 0 is shown too, because the fact that no message came up at all is itself an answer.

Each recorded dialog becomes its title, its text, its button captions in brackets and the outcome after an arrow. For the outcome I look for the button whose resultCode equals the recorded result and print its caption. Two cases have no such button: a dialog closed without a Cancel button, whose result is still 2, and a test that queues a code the dialog does not offer. Those print as "code 2" or whatever the number is, which also makes a wrongly queued answer easy to spot.

I consider matching the unanswered texts against the history, so that their entries carry title and buttons as well. I decide against it, because the same text can occur twice, a test can clear the history midway, and a dialog window that a test builds directly probably never enters it. A guess that is sometimes wrong is worse in a report than a plain text. The watchdog has the window itself in hand, so it is the right place to name title and buttons reliably.

So the warning keeps its beginning, "Unanswered message dialog closed: ", and goes on with the window title, the quoted text and the buttons. The buttons come from asking the window for each of the five known ones through button(), which returns a null pointer for one it does not have. For the dialog without a label the present warning ends right after the colon. The new one still shows a title, "(no text)" and the buttons, which is usually enough to find the call.

startApplication returns what qWaitFor gives, and a test that checks it with QVERIFY learns only that it was false. I keep the 5000 ms and the result, and print a warning with the same two lists when the activation did not run. If an error during start-up is the cause, its text is then in the output. On success nothing is printed.

Order matters in tearDown. The lists have to be taken before environment.reset(), because destroying the environment closes the windows, and that could add messages which do not belong to the problem. They are also taken only when there is already a problem, so a test that answered everything still gets an empty string, and history alone never turns a clean test into a failing one. An empty pointer still skips only the check for unanswered dialogs.

The formatting needs some care with arg(). Message texts come from the program and may contain something like "%1", and a chained arg() would then replace inside the message. I use the overload that takes several strings at once, since it does not look into what it has just inserted. Captions may carry a '&' for their shortcut, so I remove it; if they have none, the removal does nothing.

The helpers go into an unnamed namespace in this source file, outside the Windows condition, because the reports are needed on every platform. The class declaration does not change, so the tests compile as before. The tests keep the string from tearDown in a variable called problems and probably look only at whether it is empty. What I still have to check is whether any test compares the full wording of the report, or expects the exact warning through QTest::ignoreMessage, because such a test would need the new text.

If tests for this are written, they should pin three things. A test without leftovers gets an empty report even when dialogs were answered along the way. Two unanswered dialogs, one of them without text, give a count of 2 and two numbered lines. One unused answer gives a line starting with "unused answers: 1", followed by the message dialogs and error boxes that did come up. The comments at the top of the file and beside the clearing of the static state also need a sentence each, because the reports now depend on the histories starting empty.

@@ -4,7 +4,8 @@
  * state and starts a timer that closes message dialogs nobody answers. startApplication then
  * brings up the windows. The static settings functions reach whatever store is current, so they
  * belong between construction and destruction. tearDown notes what the test left open before it
- * destroys the environment.
+ * destroys the environment; its report, and the warning of a start that failed, also list the
+ * messages that did come up.
  */
 #include "ui/support/UiTestEnvironment.h"
 
@@ -51,6 +52,85 @@
 
 } // namespace
 #endif
+
+// The texts below are for the developer who reads the output of a failed test.
+namespace {
+
+// A message on one line, whatever line breaks it holds, so that an entry of a list stays one line.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The caption without the mark of its shortcut key.
+QString plainCaption(MessageDialog::Button button)
+{
+    return MessageDialog::caption(button).remove(QLatin1Char('&'));
+}
+
+// A dialog as the user would see it: title, text and the buttons in their order.
+QString dialogLine(const QString& title, const QString& text, MessageDialog::Buttons buttons)
+{
+    QStringList captions;
+    for (const MessageDialog::Button button : MessageDialog::buttonOrder(buttons))
+        captions << plainCaption(button);
+    // One call with all three, since a message may itself hold something like "%1".
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(title, quotedText(text), captions.join(QStringLiteral(", ")));
+}
+
+MessageDialog::Buttons buttonsOf(const MessageDialogWindow& window)
+{
+    MessageDialog::Buttons buttons;
+    for (const MessageDialog::Button button :
+         {MessageDialog::Yes, MessageDialog::No, MessageDialog::Ok, MessageDialog::Cancel,
+          MessageDialog::Abort}) {
+        if (window.button(button))
+            buttons |= button;
+    }
+    return buttons;
+}
+
+// The button that gave the result. The close box of a dialog without Cancel, or a queued answer
+// that the dialog does not offer, has none and is named by its code.
+QString resultName(const MessageDialog::Record& record)
+{
+    for (const MessageDialog::Button button : MessageDialog::buttonOrder(record.buttons)) {
+        if (MessageDialog::resultCode(button) == record.result)
+            return plainCaption(button);
+    }
+    return QStringLiteral("code %1").arg(record.result);
+}
+
+// The heading with the number of entries, then each entry on an indented line of its own.
+QString numberedList(const QString& heading, const QStringList& entries)
+{
+    QString list = heading + QStringLiteral(": ") + QString::number(entries.size());
+    int number = 0;
+    for (const QString& entry : entries)
+        list += QStringLiteral("\n  %1. ").arg(++number) + entry;
+    return list;
+}
+
+// The message dialogs and error boxes since the histories were last cleared. An empty list is
+// given as well: that nothing came up is worth knowing.
+QStringList messagesSoFar()
+{
+    QStringList dialogs;
+    for (const MessageDialog::Record& record : MessageDialog::history())
+        dialogs << dialogLine(MessageDialog::title(record.kind), record.text, record.buttons) +
+                       QStringLiteral(" -> ") + resultName(record);
+    QStringList errors;
+    for (const QString& message : ErrorBox::history())
+        errors << quotedText(message);
+    return {numberedList(QStringLiteral("message dialogs that came up"), dialogs),
+            numberedList(QStringLiteral("error boxes that came up"), errors)};
+}
+
+} // namespace
 
 // The flags are needed beside the saved values because qgetenv returns an empty array both for an
 // unset variable and for an empty one. They and the working folder are taken here, before the body
@@ -99,7 +179,8 @@
 #endif
 
     // The state of these classes is static and outlives an environment, so leftovers of an earlier
-    // test are cleared before this one starts.
+    // test are cleared before this one starts. The reports on a failed test list both histories,
+    // which therefore have to start empty.
     ErrorBox::setAutoDismiss(true);
     ErrorBox::clearHistory();
     AboutBox::setAutoDismiss(true);
@@ -119,7 +200,9 @@
         // Noted before the dialog is closed. A dialog without the label adds an empty text, so it
         // still counts as unanswered.
         m_unanswered << (text ? text->text() : QString());
-        qWarning("Unanswered message dialog closed: %s", qPrintable(m_unanswered.last()));
+        qWarning("Unanswered message dialog closed: %s",
+                 qPrintable(dialogLine(dialog->windowTitle(), m_unanswered.last(),
+                                       buttonsOf(*dialog))));
         dialog->reject();
     });
     m_watchdog.start();
@@ -197,7 +280,13 @@
     showMainWindow();
     // qWaitFor keeps the event loop running, which the activation needs in order to happen, and
     // returns as soon as the condition holds or after 5000 ms.
-    return QTest::qWaitFor([] { return Form1->firstActivationDone(); }, 5000);
+    const bool activated = QTest::qWaitFor([] { return Form1->firstActivationDone(); }, 5000);
+    // The test's own check says only that the result was false; an error during the start is
+    // often the cause.
+    if (!activated)
+        qWarning("The first activation of the main window did not run within 5000 ms\n%s",
+                 qPrintable(messagesSoFar().join(QLatin1Char('\n'))));
+    return activated;
 }
 
 void UiTestEnvironment::stopApplication()
@@ -248,13 +337,21 @@
 QString UiTestEnvironment::tearDown(std::unique_ptr<UiTestEnvironment>& environment)
 {
     QStringList problems;
-    if (environment && !environment->unansweredDialogs().isEmpty())
-        problems << QStringLiteral("unanswered dialogs: ") +
-                        environment->unansweredDialogs().join(QLatin1Char('|'));
-    // A leftover answer means that an expected dialog never came up; two of them give "unused
-    // answers: 2".
+    if (environment && !environment->unansweredDialogs().isEmpty()) {
+        QStringList texts;
+        for (const QString& text : environment->unansweredDialogs())
+            texts << quotedText(text);
+        problems << numberedList(QStringLiteral("unanswered dialogs"), texts);
+    }
+    // A leftover answer means that an expected dialog never came up; two of them give a line that
+    // starts with "unused answers: 2".
     if (const int unused = MessageDialog::pendingAnswers(); unused != 0)
-        problems << QStringLiteral("unused answers: %1").arg(unused);
+        problems << QStringLiteral("unused answers: %1 (an expected dialog never came up)")
+                        .arg(unused);
+    // Only beside a problem, so that a clean test reports nothing, and before the reset, since
+    // closing the windows could add messages of its own.
+    if (!problems.isEmpty())
+        problems << messagesSoFar();
     environment.reset();
     return problems.join(QLatin1Char('\n'));
 }
